When Win32Shell::StartExplorer fails, the caller gets a bare false. The Windows folder may be unavailable or have too long a path, the shell may refuse the start, or memory may run out, and these cases look the same. The thread's last error is no guide, because other code can run between the failure and the return.

After a false result, GetLastError should give the reason for that failure, and never ERROR_SUCCESS, so that Windows-side code can tell the user or a maintainer what went wrong. The true and false results themselves should stay as they are.

StartExplorer has three ways to return false, and none of them says which one was taken. An empty string from SystemWindowsFolder, a failed ShellExecuteExW and any exception caught by catch (...) all become the same value. The system usually knows the reason at the moment of failure, but the function neither keeps it nor promises anything about it.

A caller might hope to read GetLastError after a false result, but today that is unreliable. When ShellExecuteExW fails, the return statement still has to destroy the LaunchScope, the strings and everything else declared inside the try block. The LaunchObserver contract says that Launched is called after the starting call has returned, even when no process was made, so observer code probably runs at exactly this point. Any system call it makes can replace the last error.

The other two paths are weaker still. SystemWindowsFolder treats a length of 0 and a length above MAX_PATH alike. For 0, GetSystemWindowsDirectoryW sets the last error. For a length that is too large, it returns the size it needs, which is not a call failure, so the last error may be left over from something unrelated. An exception such as std::bad_alloc need not set a last error at all.

I want the reason to travel through the thread's last error, because that is the normal Windows channel and it leaves the Shell interface alone. StartExplorer is declared there as a noexcept function returning bool, and portable callers should go on seeing just that. Writing the reason to the debugger would be easier, but it would not reach the code that has to react to the failure.

The main difficulty is order: the error has to be read immediately after the failing call, yet stored after every other destructor has run. A small scope object, declared before the try block, does this. Its Fail function records the code and returns false, so each failure remains a single return statement. Its destructor calls SetLastError, and because the object is declared first, it is destroyed after everything created inside the try block. Saving and restoring the error around the observer call alone would protect only the ShellExecuteExW path, and it would still leave the later destructors and the exception handlers uncovered.

Take a start that the shell refuses with ERROR_ACCESS_DENIED, which is 5, and an observer whose Launched makes a call that leaves ERROR_INVALID_HANDLE, which is 6. Under the present code the caller gets false, and GetLastError can well give 6, which points at the wrong problem. With the scope object, 5 is read before the observer is told, and it is put back at the end, so the caller gets false and 5. If GetSystemWindowsDirectoryW returns 300, the present code returns an empty string and leaves the last error as it was. In the new code SystemWindowsFolder sets ERROR_BUFFER_OVERFLOW, and the caller reads that value.

Two edge cases need care. A failing call might leave ERROR_SUCCESS behind, and a false result explained as success would be worse than no reason, so Fail replaces that value with ERROR_FUNCTION_FAILED. For exceptions, std::bad_alloc maps to ERROR_NOT_ENOUGH_MEMORY, which is why the new header is needed. Anything else maps to ERROR_UNHANDLED_EXCEPTION. The handler for all other exceptions has to stay, because the function is noexcept and an escaping exception would end the program.

On success the scope object does nothing, so the last error after a true result is whatever the calls leave there, as it is now. Every path that returns false today still returns false, and the empty string still means that the folder could not be had. The comment on SystemWindowsFolder should mention the last error, since StartExplorer now relies on it. The definition of StartExplorer should also state what a false result leaves behind, and that the caller must read it at once, before making other calls.

A test should pin down the order first: an observer whose Launched calls SetLastError with a recognisable value must not affect what the caller reads after a refused start. How to provoke such a refusal reliably still has to be checked, because the path to Explorer is built from the real Windows folder. A test of a successful start should check the true result, without expecting any particular last error.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <new>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
@@ -35,12 +37,40 @@
   std::uint64_t creationTime_ = 0;
 };
 
+// Holds the reason of a failure and makes it the thread's last error when it
+// goes. Declared before all else in a function, it goes last, so that nothing
+// run on the way out (the observer, the closing of handles) replaces it.
+class FailureScope {
+ public:
+  FailureScope() noexcept = default;
+  ~FailureScope() {
+    if (error_ != ERROR_SUCCESS) ::SetLastError(error_);
+  }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+  // Always false, for the caller to return. A call that failed without
+  // setting an error must not read as a success.
+  bool Fail(DWORD error) noexcept {
+    error_ = error != ERROR_SUCCESS ? error : ERROR_FUNCTION_FAILED;
+    return false;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // The Windows folder shared by every session (GetWindowsDirectory may name a
-// private one on a terminal server), without a trailing separator.
+// private one on a terminal server), without a trailing separator. Empty when
+// it cannot be had, with the reason as the last error.
 std::wstring SystemWindowsFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
   const UINT length = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return {};
+  if (length == 0) return {};
+  if (length > MAX_PATH) {
+    // The call only gave the size it needs, which sets no error.
+    ::SetLastError(ERROR_BUFFER_OVERFLOW);
+    return {};
+  }
   std::wstring folder(buffer, length);
   if (folder.back() == L'\\') folder.pop_back();
   return folder;
@@ -48,10 +78,12 @@
 
 }  // namespace
 
+// After false, GetLastError gives the reason, if read before any other call.
 bool Win32Shell::StartExplorer(const std::string& parameters) noexcept {
+  FailureScope failure;
   try {
     const std::wstring folder = SystemWindowsFolder();
-    if (folder.empty()) return false;
+    if (folder.empty()) return failure.Fail(::GetLastError());
     const std::wstring wideFile = folder + L"\\explorer.exe";
     const std::wstring wideParameters = Widen(parameters);
     SHELLEXECUTEINFOW info{};
@@ -61,14 +93,17 @@
     info.lpParameters = wideParameters.c_str();
     info.nShow = SW_SHOWNORMAL;
     LaunchScope launch(launches_);
-    if (!ShellExecuteExW(&info)) return false;
+    // Read at once, before the observer is told and may make calls of its own.
+    if (!ShellExecuteExW(&info)) return failure.Fail(::GetLastError());
     // Without a process (the shell handed the request to one already running)
     // there is nothing of Kavelin's to recognise.
     const UniqueKernelHandle process(info.hProcess);
     launch.Made(process.Get());
     return true;
+  } catch (const std::bad_alloc&) {
+    return failure.Fail(ERROR_NOT_ENOUGH_MEMORY);
   } catch (...) {
-    return false;
+    return failure.Fail(ERROR_UNHANDLED_EXCEPTION);
   }
 }
 
